When the data folder's path is so long that the socket's path does not fit into a Unix socket address, the running copy cannot listen for show requests. A later start gives up at once instead of bringing the existing window forward.

Show requests should work for such folders too, with the socket file staying in the data folder under its present name. A later start then waits up to its timeout there, as it does elsewhere. Shorter paths should behave as today. If a long folder cannot be opened, listening should report that reason; if the limit cannot be avoided, it should still report that the name is too long.

The limit comes from sockaddr_un. Its sun_path is a fixed array, 108 bytes on Linux, and it also has to hold the terminating NUL. socketAddress joins the data folder and socketName, and it returns filename_too_long as soon as the result has sizeof sun_path characters or more. Refusing is better than cutting the path short, but it means that a perfectly usable folder has no show requests at all.

The name .instance.sock has 14 characters, and the separator adds one. A folder path of 92 characters therefore gives a socket path of 107 characters and fits, while a folder path of 93 characters gives 108 and is refused. A nested home directory or a deep test directory can reach that length. The application calls ShowRequests::listen and askRunningCopyToShow with the same data folder, so both sides probably fail together there.

The lock is probably not affected, because opening a file by path allows far longer names than a socket address does. That makes the gap awkward: exclusion between copies still works, so the second start does end, but it cannot make the first one show its window. The user starts the program and sees nothing happen.

The limit applies to the string in the address and not to the location of the socket. On Linux, a folder that the process holds open can be reached through /proc/self/fd followed by the descriptor number, and that prefix is short however long the real path is. So I open the data folder and build the socket path through that entry. The kernel resolves it to the same folder, and the socket file appears where it always has, under the same name.

I considered moving the socket to a temporary or runtime folder under a name derived from the data folder. That would change where two copies meet, so a copy from before the change and one from after it could miss each other, and the socket would no longer lie beside the lock. Changing the working directory around bind and connect would also shorten the path, but the working directory belongs to the whole process, and other threads could resolve relative paths wrongly in the meantime. The descriptor route has neither effect.

The shortened path is valid only while the descriptor is open. Returning a bare sockaddr_un would therefore leave the caller with a path that stops working when socketAddress returns. I return a small SocketAddress instead, which holds the address in name and the folder in directory. OwnedFd already closes its descriptor with its owner and can be moved, so it fits as the second member. For a path that fits directly, directory stays at -1 and nothing is opened.

In listen, the unlink, bind and chmod calls all use the socket path, so all three have to go through the same address while it is alive. The local address lives until the function returns, which covers them. Once chmod has run, the listening socket no longer depends on the path in the address, so the folder descriptor can be closed at that point. In askRunningCopyToShow, only connect uses the address, and the local variable has to outlive any repeated attempt, which it does as it is obtained before them.

Take a folder path of 120 characters as an example. Today the socket path has 135 characters, so socketAddress returns filename_too_long and no socket is bound. With the new code the direct path is refused in the same way, but then the folder is opened. If it gets descriptor 7, the address holds /proc/self/fd/7/.instance.sock, which is 30 characters long, and bind creates .instance.sock inside the long folder. The asking process may get a different descriptor number, yet its path leads to the same file.

A folder path of 40 characters gives a socket path of 55 characters. It is copied into sun_path today, and it still is, because the direct path is always tried first. I keep the comparison with sizeof sun_path exactly as it stands and move it into setSocketPath, so that the direct and the shortened path pass the same check. Trying the direct path first also means that installations with ordinary folders do not come to depend on /proc.

Two failures need care. If the long folder is missing or cannot be opened, socketAddress returns the error from open, which tells more than a complaint about length. If /proc is not mounted, the shortened path leads nowhere, and connect would fail for a reason that waiting cannot cure. I check the entry with access first and return filename_too_long in that case, so the result there is the same as today.

One difference is visible to the later start. askRunningCopyToShow is declared to wait for a copy that is still starting up, and the application allows it 10 seconds. With a long folder it fails at once today, whereas afterwards it probably uses that whole time if the holder of the lock never listens. This is what already applies to short paths, so I accept it as the consistent behaviour. The signatures of listen and askRunningCopyToShow stay as they are, and callers need no change.

A test should create a data folder whose path is longer than 108 characters, call listen on it, and check that .instance.sock exists in that folder. It should then ask from a second thread while the first one drains the requests with answerWaiting, and expect the show callback to run once and the asker to get true. A second case should call listen on a long folder that does not exist and expect no_such_file_or_directory. A folder of 92 characters beside one of 93 would pin down the boundary, with both expected to work.

@@ -4,8 +4,9 @@
  * folder cannot be written. The holder then calls ShowRequests::listen to bind a Unix stream
  * socket beside the lock, and drains it with answerWaiting. askRunningCopyToShow is the other
  * side: it connects, writes showRequest and waits for shownAnswer. listen removes any socket file
- * first, so only the lock's holder may call it. OwnedFd closes each held descriptor when its owner
- * goes.
+ * first, so only the lock's holder may call it. A folder whose path is too long for a socket
+ * address is opened, and the socket is reached through that descriptor, so the file still lies
+ * beside the lock. OwnedFd closes each held descriptor when its owner goes.
  */
 #include "platform/SingleInstance.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* lockName = ".instance.lock";
 constexpr const char* socketName = ".instance.sock";
+// Linux lists the process's own open descriptors here. A folder held open can be reached through
+// its entry by a short path, however long the folder's real path is.
+constexpr const char* ownDescriptors = "/proc/self/fd";
 // Both sides read exactly the expected number of bytes and compare them, so a longer or different
 // message counts as a failed exchange.
 constexpr std::string_view showRequest = "show\n";
@@ -41,17 +45,44 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-std::expected<sockaddr_un, std::error_code> socketAddress(const fs::path& dataDirectory)
-{
-    const std::string path = (dataDirectory / socketName).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// The socket's address, together with the folder descriptor that its path may go through. The path
+// in `name` is good only while this object lives.
+struct SocketAddress {
+    sockaddr_un name{};
+    // Stays at -1 when the socket's real path fits into `name`.
+    OwnedFd directory{-1};
+};
+
+// Copies `path` into `name`. False, with `name` unchanged, when it does not fit.
+bool setSocketPath(sockaddr_un& name, const std::string& path)
+{
     // sun_path must also hold the terminating NUL, so a path of exactly sizeof sun_path characters
     // is refused rather than cut short.
-    if (path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof name.sun_path) {
+        return false;
+    }
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+std::expected<SocketAddress, std::error_code> socketAddress(const fs::path& dataDirectory)
+{
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    if (setSocketPath(address.name, (dataDirectory / socketName).string())) {
+        return address;
+    }
+    // Too long: go through a descriptor of the folder instead. O_PATH is enough, since the folder
+    // is only passed through and never read.
+    address.directory = OwnedFd(::open(dataDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (address.directory.get() < 0) {
+        return std::unexpected(lastError());
+    }
+    const fs::path folder = fs::path(ownDescriptors) / std::to_string(address.directory.get());
+    // Where /proc is not mounted the entry does not exist, and the limit stands.
+    if (::access(folder.c_str(), F_OK) != 0 || !setSocketPath(address.name, (folder / socketName).string())) {
         return std::unexpected(std::make_error_code(std::errc::filename_too_long));
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
@@ -154,13 +185,16 @@
     }
     // The lock's holder owns the name: a socket file left by a copy that
     // crashed is stale.
-    ::unlink(address->sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 4) != 0) {
+    ::unlink(address->name.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) != 0
+        || ::listen(fd, 4) != 0) {
         const std::error_code error = lastError();
         ::close(fd);
         return std::unexpected(error);
     }
-    ::chmod(address->sun_path, 0600);
+    // The last use of the path. The bound socket does not need the folder descriptor, which closes
+    // with `address`.
+    ::chmod(address->name.sun_path, 0600);
     return ShowRequests(OwnedFd(fd));
 }
 
@@ -200,7 +234,7 @@
         if (fd < 0) {
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                                    - std::chrono::steady_clock::now());
             // Time left until the deadline, never below 0. If connect succeeds only after the
